Planning a pass repeats a lot of work. When the rotator can point over the top, `plan_pass` unwinds the whole pass again for every sample where a flip might come. When no way fits the limits, it scans all the azimuths again for every sample where the antenna might turn round. Both costs grow with the square of the sample count, and a low pass is the worst case for the flips. The station control must not hold up the frame, so planning should avoid this repetition. The plans themselves must stay as they are: same way, same turn, same azimuths, same ties.

`plan_pass` runs inside the station control, which is meant to steer the antenna without ever holding up the frame. It plans a whole pass in one call, so whatever that call costs lands in a single frame. Two of its searches do much more work than their answers need, and I want to rewrite both without changing any answer.

The first search decides where a flip comes. For the ways from `flip_after_top` on, the present loop goes through every sample `j` that is within `near_top` of the highest one and calls `unwind` from sample 0 to the end for each. It then compares `tried.largest_move` with the best so far. A pass that never climbs above `near_top` has every sample as a candidate, so with 240 samples one such way takes 240 full unwinds, counting the one at `highest`. That is 57,600 sample steps, nearly all with a `remainder` call.

The second search runs only when no way fits whole. For each way and each `j` it rebuilds the span of samples 0 to `j - 1` and, when that part fits the limits, the span of samples `j` to `n - 1` with two inner loops. Together those loops visit up to `n - 2` samples for each of the `n - 1` positions, again quadratic. Neighbouring positions differ by one sample, so almost everything is computed again.

Both have the same cause: `unwound` keeps only the final `low`, `high` and `largest_move`, so the intermediate values are lost as soon as `unwind` has passed them. If those three become arrays holding the running value at each sample, the whole pass's figures are simply the entries at `n - 1`. The entries before that are exactly what the two searches keep recomputing.

For the flip search, I use the fact that up to its flip such a way is identical to one of the two ways flown whole. `flip_after_top` begins like `plain_flight`, and `flip_before_top` begins like `whole_flip`. Both of those have lower way numbers, so the loop over `w` has unwound them already. A candidate at `j` can therefore take the samples up to `j` as they are and unwind only from `j + 1`, which is why `unwind` gets a `from` argument.

I considered going further and computing each candidate's largest move from a table of moves between neighbouring samples, which would make this search strictly linear. I decide against it because the comparison is a strict less-than on doubles, and a symmetrical pass can have two candidates that tie up to rounding. Computing the moves by another route could resolve such a tie differently and shift the flip by a sample. Continuing the same arithmetic from the same stored azimuth gives the same doubles as today.

What remains is the tail after each candidate's flip, and there I can stop early. The running largest move never decreases, so once it reaches the best value found so far the candidate cannot win a strict comparison. `unwind` therefore takes a `limit` and returns 0 at that point. In the worst case a candidate still runs to the end, but a poor one usually fails at the flip itself, which is the first sample it unwinds. Where a full result is wanted, `HUGE_VAL` as the limit means it never stops early.

A small example shows this. Take azimuths 100, 130, 160 and elevations 3, 8, 3, all within `near_top` of the highest, and the way `flip_after_top`. The flip at `highest`, sample 1, takes the elevation from 8 to 177, so the largest move is 169. For `j` = 0 the elevation goes from 3 to 172, also 169. The present code unwinds all three samples and then finds that 169 is not less than 169. The new code starts at sample 1, reaches 169 and returns 0 without touching sample 2.

The candidate `j` = 2 in the same example is the edge case to get right. No sample follows it, so the loop in `unwind` does not run and the early stop never has a chance to decide. The function therefore ends by comparing the entry at `n - 1` with the limit: 30 is less than 169, so this candidate wins, exactly as it does now. Without that final comparison, a flip after the last sample would be accepted whatever its largest move was.

The scratch `tried` also needs care. Each candidate overwrites it from `j + 1` on, so the next one needs those samples back from the whole way. Because `j` only increases, a counter of samples already taken is enough: each sample is copied at most once per way, by a small helper, `take_sample`. When a candidate wins, `tried` then holds a complete pass, and `u[w] = tried` stays correct as it stands.

For the turn-round search, the span before the turn is now the running `low` and `high` at `j - 1`. The span after it needs the opposite direction, so I fill `low_after` and `high_after` once per way, from the last sample backwards. `fmin` and `fmax` over the same azimuths give the same result in either order, so `turns_within` receives the same numbers. I keep the loop over `j` ascending, because the first of several equally low positions wins today and must go on winning.

I also move the elevation test ahead of the two `turns_within` calls, since a position that is not lower than the best one cannot be chosen whatever its turns are. Take limits 0 to 360, azimuths 350, 10, 30 and elevations 2, 20, 5. Unwound, the azimuths are 350, 370, 390, which fit under no number of turns. At `j` = 1 the first part takes 0 turns and the second -1, giving 350, 10, 30 with the turn at sample 1. The present code then builds the span before the turn for `j` = 2 as well. The new code sees that 5 is not below 2 and moves on, with the same plan.

The choice between the ways keeps its rule: the 0.1 degree margins and the comparison of the rises stay, and only the reading of the largest move changes to the entry at `n - 1`. The price of all this is memory. Each `unwound` grows from two arrays and three doubles to five arrays, 9,600 bytes at 240 samples, and there are two more arrays for the spans after the turn. That is modest for buffers that are reused from call to call.

The tests should pin the plans, not the speed. Useful cases are a pass that stays low, with a rotator that reaches over the top; one whose best flip is not at the highest sample; one where two turn positions share the lowest elevation, which must give the earlier; and passes of one and two samples. For each, the azimuths, the `over_top` flags and `unwinds` should equal what the present code gives. The existing table of limits by passes should hold as it is, since no result is meant to move.

@@ -22,18 +22,21 @@
 }
 
 // One way of flying the pass, with its azimuths unwound (each the short way
-// from the one before) and their span.
+// from the one before).  Their span and the largest move are running ones,
+// from the rise to each sample: those at the last sample are the pass's.
 struct unwound {
     double az[pass_samples];
     double el[pass_samples];   // as pointed: over 90 when over the top
-    double low, high;
-    double largest_move;       // degrees, the largest between two samples, of either axis
+    double low[pass_samples], high[pass_samples];
+    double largest_move[pass_samples];   // degrees, between two samples, of either axis
 };
 
-static void unwind(const pass_plan &pass, int n, int way, int highest, unwound *u)
-{
-    u->largest_move = 0;
-    for (int k = 0; k < n; k++) {
+// Unwinds the samples from `from` on, those before it being in *u already:
+// 1 when the largest move of the pass is below `limit`; 0 as soon as it is
+// not, the samples that follow then left unfilled.
+static int unwind(const pass_plan &pass, int n, int way, int highest, int from, double limit, unwound *u)
+{
+    for (int k = from; k < n; k++) {
         double a = pass.az[k], e = pass.el[k];
         if (flipped_at(way, k, highest)) {
             a = within_turn(a + half_turn);
@@ -41,15 +44,30 @@
         }
         u->el[k] = e;
         if (k == 0) {
-            u->az[0] = a;
-            u->low = u->high = a;
+            u->az[0] = u->low[0] = u->high[0] = a;
+            u->largest_move[0] = 0;
             continue;
         }
         u->az[k] = u->az[k - 1] + remainder(a - u->az[k - 1], full_turn);
-        u->low = fmin(u->low, u->az[k]);
-        u->high = fmax(u->high, u->az[k]);
-        u->largest_move = fmax(u->largest_move, fmax(fabs(u->az[k] - u->az[k - 1]), fabs(e - u->el[k - 1])));
-    }
+        u->low[k] = fmin(u->low[k - 1], u->az[k]);
+        u->high[k] = fmax(u->high[k - 1], u->az[k]);
+        u->largest_move[k] = fmax(u->largest_move[k - 1],
+                                  fmax(fabs(u->az[k] - u->az[k - 1]), fabs(e - u->el[k - 1])));
+        if (u->largest_move[k] >= limit)
+            return 0;
+    }
+    // With no sample left to unwind, those before decide.
+    return u->largest_move[n - 1] < limit;
+}
+
+// Sample k of `from`, with its running values, into *u.
+static void take_sample(const unwound &from, int k, unwound *u)
+{
+    u->az[k] = from.az[k];
+    u->el[k] = from.el[k];
+    u->low[k] = from.low[k];
+    u->high[k] = from.high[k];
+    u->largest_move[k] = from.largest_move[k];
 }
 
 // The whole turns that bring low..high within the limits, nearest `antenna`
@@ -105,24 +123,36 @@
         // antenna least, near that point: the sample highest up need not be
         // where the sampled sweep past the zenith is halfway.
         turn_at[w] = highest;
-        unwind(pass, n, w, highest, &u[w]);
-        for (int j = 0; w >= flip_after_top && j < n; j++) {
-            if (pass.el[j] < pass.el[highest] - near_top || j == highest)
-                continue;
-            unwind(pass, n, w, j, &tried);
-            if (tried.largest_move < u[w].largest_move) {
-                u[w] = tried;
-                turn_at[w] = j;
+        if (w < flip_after_top) {
+            unwind(pass, n, w, highest, 0, HUGE_VAL, &u[w]);
+        } else {
+            // Up to its flip the way is one of the two flown whole, unwound
+            // already: only the samples after the flip are unwound here.
+            const unwound &whole = u[w == flip_after_top ? plain_flight : whole_flip];
+            u[w] = whole;
+            unwind(pass, n, w, highest, highest + 1, HUGE_VAL, &u[w]);
+            int taken = 0;   // the samples of `whole` that tried begins with
+            for (int j = 0; j < n; j++) {
+                if (pass.el[j] < pass.el[highest] - near_top || j == highest)
+                    continue;
+                for (; taken <= j; taken++)
+                    take_sample(whole, taken, &tried);
+                if (unwind(pass, n, w, j, j + 1, u[w].largest_move[n - 1], &tried)) {
+                    u[w] = tried;
+                    turn_at[w] = j;
+                }
             }
         }
         double turns;
-        if (!turns_within(u[w].low, u[w].high, u[w].az[0], limits, antenna, &turns))
+        if (!turns_within(u[w].low[n - 1], u[w].high[n - 1], u[w].az[0], limits, antenna, &turns))
             continue;
         // A smaller largest move wins; on a tie (to a tenth of a degree),
         // the earlier way, then the rise nearer the antenna.
         double start = u[w].az[0] + turns * full_turn;
-        if (best < 0 || u[w].largest_move < u[best].largest_move - 0.1 ||
-            (fabs(u[w].largest_move - u[best].largest_move) <= 0.1 &&
+        double largest = u[w].largest_move[n - 1];
+        double best_largest = best < 0 ? 0 : u[best].largest_move[n - 1];
+        if (best < 0 || largest < best_largest - 0.1 ||
+            (fabs(largest - best_largest) <= 0.1 &&
              fabs(start - antenna) < fabs(u[best].az[0] + best_turns * full_turn - antenna) - 0.1)) {
             best = w;
             best_turns = turns;
@@ -136,32 +166,33 @@
     // where the satellite stands lowest, each part on turns of its own.
     int unwind_way = -1, unwind_k = -1;
     double lowest = 0, turns_before = 0, turns_after = 0;
-    for (int w = 0; w < ways; w++)
+    // The azimuths' span from each sample to the last; filled before read.
+    static double low_after[pass_samples], high_after[pass_samples];
+    for (int w = 0; w < ways; w++) {
+        low_after[n - 1] = high_after[n - 1] = u[w].az[n - 1];
+        for (int k = n - 2; k > 0; k--) {
+            low_after[k] = fmin(low_after[k + 1], u[w].az[k]);
+            high_after[k] = fmax(high_after[k + 1], u[w].az[k]);
+        }
         for (int j = 1; j < n; j++) {
-            double low = u[w].az[0], high = low, tb, ta;
-            for (int k = 1; k < j; k++) {
-                low = fmin(low, u[w].az[k]);
-                high = fmax(high, u[w].az[k]);
-            }
-            if (!turns_within(low, high, u[w].az[0], limits, antenna, &tb))
+            // Only a lower place than the one found is worth fitting.
+            double e = fmin(pass.el[j - 1], pass.el[j]);
+            if (unwind_way >= 0 && !(e < lowest))
                 continue;
-            low = high = u[w].az[j];
-            for (int k = j + 1; k < n; k++) {
-                low = fmin(low, u[w].az[k]);
-                high = fmax(high, u[w].az[k]);
-            }
+            double tb, ta;
+            if (!turns_within(u[w].low[j - 1], u[w].high[j - 1], u[w].az[0], limits, antenna, &tb))
+                continue;
             // The part after the turn starts where the part before ends.
-            if (!turns_within(low, high, u[w].az[j], limits, u[w].az[j - 1] + tb * full_turn, &ta))
+            if (!turns_within(low_after[j], high_after[j], u[w].az[j], limits,
+                              u[w].az[j - 1] + tb * full_turn, &ta))
                 continue;
-            double e = fmin(pass.el[j - 1], pass.el[j]);
-            if (unwind_way < 0 || e < lowest) {
-                unwind_way = w;
-                unwind_k = j;
-                lowest = e;
-                turns_before = tb;
-                turns_after = ta;
-            }
-        }
+            unwind_way = w;
+            unwind_k = j;
+            lowest = e;
+            turns_before = tb;
+            turns_after = ta;
+        }
+    }
     if (unwind_way >= 0) {
         take_way(n, unwind_way, turn_at[unwind_way], u[unwind_way], turns_before, plan);
         for (int k = unwind_k; k < n; k++)
